When an OpenSSL call behind the random source, SHA-256, HMAC-SHA256 or HKDF-SHA256 fails, the error names only the operation. An HKDF request that is too long reads like any other HKDF failure, and the five ways HMAC can fail share one text. Please have these errors also say which step failed and how large the inputs and outputs were, with HKDF's output limit stated, so that a caller mistake can be told from a broken environment. Keep the operation name first and the error type unchanged, and put sizes in the text, not contents.

Every failure of an OpenSSL call in these functions ends in an `OpenSSLError` built from a fixed operation name: "the system random source", "SHA-256", "HMAC-SHA256" or "HKDF-SHA256". The error type adds OpenSSL's own error text, which helps when OpenSSL has something specific to say. What the functions themselves know at the moment of the throw, namely how far they got and how large the arguments were, is lost. That is the information I want to add.

HMAC shows the gap most clearly. One `if` tests for a null context, then for the results of `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`, and finally for `length != 32`. Any of the five leads to the same `OpenSSLError("HMAC-SHA256")`. The last case is the worst one, because there every OpenSSL call has reported success, so OpenSSL probably has no error text of its own to contribute.

HKDF has a different problem. Its contract allows at most 8160 bytes of output, which is 255 blocks of 32 bytes, and a longer request is reported as an `OpenSSLError`. Since `OpenSSLError` is documented as a sign of a broken environment, a caller who asks for too much is pointed in the wrong direction. The type has to stay, because the contract promises it, but the text can put the requested length next to the limit.

Take `hkdf` with a 32-byte input key, a 15-byte label as `info`, no salt and a length of 9000. Today `EVP_KDF_derive` refuses and the operation text is just "HKDF-SHA256". With the new code the operation text is "HKDF-SHA256, deriving the output (output 9000 bytes, output limit 8160 bytes, input key 32 bytes, salt 0 bytes, info 15 bytes)". The mistake can be read directly from the two first numbers.

For HMAC, suppose `EVP_MAC_init` fails for a 32-byte key and 40 bytes of data. The present text is "HMAC-SHA256", exactly as it would be if the final step had failed. The new text is "HMAC-SHA256, setting the key (key 32 bytes, data 40 bytes)". If the data step fails instead, only the step changes, to "hashing the data", so the two cases can be told apart without a debugger.

I build the text in one small helper, `openSSLFailure`, which takes the operation, the step and a list of named sizes and returns the finished error. Writing the concatenation at each throw would work too, but the punctuation and the byte counts would soon differ between functions. Returning the error rather than throwing inside the helper keeps the word `throw` at the place where control leaves, which is how these functions already read.

The operation name stays at the front of the text, unchanged. Anyone who searches for "HKDF-SHA256" in a description still finds it. A comparison against the complete old description would no longer match, and that is the one thing a caller could notice. The error type offers no payload beyond its description, so I expect few such comparisons, but a search for the old texts in the tests is still worth doing.

In `hmacSHA256` the combined condition becomes five separate checks in the same order as before. Each one throws before the next call is made, so the short-circuit behaviour is kept: a null context never reaches `EVP_MAC_init`, and a failed update never reaches `EVP_MAC_final`. A local lambda supplies the sizes of key and data for the first four checks. The length check gets its own pair, expected and written, because the number OpenSSL wrote is what matters there.

I considered testing the HKDF length before calling OpenSSL, and decided against it. An early throw would construct an `OpenSSLError` without OpenSSL having failed, so the OpenSSL part of the description would be empty or, if something older were still queued, misleading. Letting `EVP_KDF_derive` refuse keeps the decision where it is today. The constant `kHkdfMaxLength` serves only the message and does not decide whether a request is accepted.

The zero-length case of `hkdf` is not affected. The early return for `length == 0` stands before the context check, so such a call still gives an empty result even if the context could not be created. Both HKDF failures, the missing context and the refused derivation, use the same list of sizes. For a missing context the sizes explain little, but a uniform format is easier to read than an exception to it.

In `fillRandom` the useful numbers are the total requested and the amount drawn before the failure, since large requests are drawn in pieces. For a 40-byte request that fails at once, the text reads "the system random source, drawing random bytes (requested 40 bytes, already drawn 0 bytes)". The wipe of the whole buffer still comes before the throw. The second number is the loop variable `done`, so it counts complete pieces and does not include the one that failed.

Only sizes go into the text. A description may be shown to a user or stored somewhere, and these functions handle keys and derived material, so the helper accepts a name and a `std::size_t` and has no parameter for bytes at all. The step names and size names are literals at each call. I state this restriction in the comment on the helper, because someone extending it later might be tempted to include a label or a value.

The work happens only on the failing path. On success HMAC and HKDF each create a lambda that captures references, and no string is built. When a call does fail, the helper allocates a string before the `OpenSSLError` constructor runs. String building makes no OpenSSL call, so OpenSSL's pending error text is still there for the constructor to pick up, and the context is freed only after the error object exists.

A test can reach the HKDF case with ordinary input. A length of 8161 should throw `OpenSSLError`, with a description that contains "HKDF-SHA256", "output 8161 bytes" and "output limit 8160 bytes", while a length of 8160 should still return 8160 bytes. The existing HMAC and HKDF vectors guard the results on success. The random source, SHA-256 and the HMAC steps are hard to make fail on purpose, so for them I would rely on review rather than build a way to inject faults.

@@ -4,7 +4,8 @@
  * free them on a throw, and derived keys and opened plaintext come back as SecretBytes. seal and
  * open are two halves of one byte layout: seal draws the nonce through fillRandom and fills a
  * single buffer, and open cuts the same offsets back out, so a change to one needs the matching
- * change in the other.
+ * change in the other. When an OpenSSL call made here fails, the error names the step that failed
+ * and the sizes involved, but none of the bytes.
  */
 #include "crypto/TWCrypto.h"
 
@@ -15,8 +16,11 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "crypto/OpenSSLSupport.h"
 
@@ -47,6 +51,38 @@
   if (size > std::numeric_limits<std::uint32_t>::max())
     throw TWCryptoError::argon2(tooLong, argon2_error_message(tooLong));
   return static_cast<std::uint32_t>(size);
+}
+
+// The most HKDF-SHA256 can derive: 255 blocks of 32 bytes. OpenSSL enforces it; here it only
+// serves the error text.
+constexpr std::size_t kHkdfMaxLength = 255 * 32;
+
+// One entry of the size list in an error text, such as "salt 16 bytes".
+struct NamedSize {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// The error for a failed OpenSSL call, with a text like
+//   HMAC-SHA256, setting the key (key 32 bytes, data 40 bytes)
+// The operation comes first, so a search for its name finds every failure of it. Only sizes may
+// go in, never contents: the inputs here are keys and the text may be shown or stored.
+OpenSSLError openSSLFailure(std::string_view operation, std::string_view step,
+                            std::initializer_list<NamedSize> sizes) {
+  std::string text(operation);
+  text += ", ";
+  text += step;
+  std::string_view separator = " (";
+  for (const NamedSize& size : sizes) {
+    text += separator;
+    text += size.name;
+    text += ' ';
+    text += std::to_string(size.bytes);
+    text += size.bytes == 1 ? " byte" : " bytes";
+    separator = ", ";
+  }
+  if (sizes.size() > 0) text += ')';
+  return OpenSSLError(text);
 }
 
 struct MacContextDeleter {
@@ -68,7 +104,10 @@
       // Wipes the pieces filled earlier too, so nobody can go on with a buffer that is only partly
       // random.
       cleanse(out.data(), out.size());
-      throw OpenSSLError("the system random source");
+      // done counts the complete pieces before this one, so it tells an early failure from a
+      // late one.
+      throw openSSLFailure("the system random source", "drawing random bytes",
+                           {{"requested", out.size()}, {"already drawn", done}});
     }
   }
 }
@@ -84,7 +123,7 @@
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, openssl::sha256(), nullptr) !=
       1)
-    throw OpenSSLError("SHA-256");
+    throw openSSLFailure("SHA-256", "hashing the input", {{"input", bytes.size()}});
   return digest;
 }
 
@@ -99,10 +138,20 @@
   const std::uint8_t* keyData = key.empty() ? &kEmpty : key.data();
   Bytes out(32);
   std::size_t length = 0;
-  if (!ctx || EVP_MAC_init(ctx.get(), keyData, key.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1 || length != 32)
-    throw OpenSSLError("HMAC-SHA256");
+  const auto failure = [&](std::string_view step) {
+    return openSSLFailure("HMAC-SHA256", step, {{"key", key.size()}, {"data", data.size()}});
+  };
+  if (!ctx) throw failure("creating the context");
+  if (EVP_MAC_init(ctx.get(), keyData, key.size(), params) != 1)
+    throw failure("setting the key");
+  if (EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1)
+    throw failure("hashing the data");
+  if (EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1)
+    throw failure("writing the tag");
+  // Every call has succeeded by now, so the two lengths are all there is to report.
+  if (length != out.size())
+    throw openSSLFailure("HMAC-SHA256", "checking the tag length",
+                         {{"expected", out.size()}, {"written", length}});
   return out;
 }
 
@@ -133,8 +182,19 @@
   SecretBytes out(length);
   // A zero length is answered here because OpenSSL's HKDF refuses to derive zero bytes.
   if (length == 0) return out;
-  if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
-    throw OpenSSLError("HKDF-SHA256");
+  const auto failure = [&](std::string_view step) {
+    return openSSLFailure("HKDF-SHA256", step,
+                          {{"output", length},
+                           {"output limit", kHkdfMaxLength},
+                           {"input key", ikm.size()},
+                           {"salt", salt.size()},
+                           {"info", info.size()}});
+  };
+  if (!ctx) throw failure("creating the context");
+  // A length over the limit is refused by OpenSSL itself, so its own error text is there as well;
+  // the text shows the length next to the limit.
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
+    throw failure("deriving the output");
   return out;
 }
 
